The tests of the working files only ever run with the files in the current directory. When that directory refuses new files at the start, the player puts its clips in the user's temporary folder instead, and no test here covers that. A clip written to one folder and looked for or deleted in the other would go unnoticed.

Please cover the moved case for extraction, working file paths, replacement, missing and refused resources, a file in use, and both clean-ups, and check that the current directory is left alone. The audio file's plain name also needs a direct check.

The fixture holds a `WorkingFolder` member, so relative names such as "quizz.mp3" land in a fresh current directory throughout a test. That matches an ordinary run. The header of the working files promises a second place, though: the user's temporary folder, used when the current directory refuses new files. Its deletion functions are documented as acting "in the folder the run's working files go to", which is a promise about both places.

The state behind this is small. `gPlayer` has `filesMoved`, set when the current directory refused new files at the start, and `workingFolder`, which then holds the user's temporary folder. Both are 0 or empty in a normal run, and `WorkingFiles` sets neither. Its checks therefore describe only the unmoved run.

This matters because writing, naming and deleting have to agree on the folder. Suppose `extractMedia` honoured `workingFolder` but `deleteVideoWorkingFiles` still used bare names. With the files in the current directory, "quizz1.avi" is the same file for both functions, so the checks would pass. In a moved run the clip would stay behind in the temporary folder, and a file of the same name in the current directory would be deleted.

I want a second fixture derived from `WorkingFiles`, which keeps the empty current directory and the cleared messages and additionally moves the files. Its `SetUp` makes another fresh folder, sets `filesMoved` to 1 and copies the folder into `workingFolder`. `TearDown` puts 0 and the empty text back, because `gPlayer` outlives the test and the other tests depend on the normal state.

The alternative is to make `WorkingFiles` a parameterised fixture that runs every body twice. I decide against it for two reasons. It would change the name of every existing test, and it would pull in the test that closes a quiz with `WM_CLOSE`. Opening the player windows resets the run's state, so the move would probably be lost there, and closing a moved run also involves where the answers are saved, which is a different subject. Separate tests beside their counterparts leave the existing checks as they are.

Another option is to provoke the move for real by making the current directory refuse files. That would test the start-up decision rather than the working files, and it would hide the most interesting mistake. If the current directory stays writable, a clip sent to the wrong folder actually appears there, and `countFiles(folder.path())` finds it. So I set the state directly and keep both folders writable.

One detail needs care: whether `workingFolder` ends with a separator. `PlayerState` only says that it holds the folder. If I store it with a closing backslash, joining a name directly gives a correct path, and joining with another backslash gives a doubled one, which Windows accepts in the middle of a path. For the same reason I don't compare the moved path as text. I write a file through the path and then look for it in the temporary folder under its expected name.

Take `MediaMp4One`, which is question 11, as an example. With the present fixture, `videoWorkingFile` for that question gives "quizz11.mp4" and the file belongs in the current directory. With the files moved, a file written through the returned path must be found as "quizz11.mp4" in the temporary folder, and the current directory must hold 0 files. If the function returned the bare name, the read from the temporary folder would give an empty string instead of "video", and the count would be 1.

Extraction gets the same treatment with one clip and both kinds. `extractMedia(MediaMp4One, AudioClip)` must write "quizz.mp3" and the `VideoClip` call must write "quizz11.mp4", both with the bytes of the generated clip. The temporary folder then holds exactly 2 files. I first assert that the expected bytes aren't empty, because `readFileBytes` also returns an empty string for a missing file, and two empty strings would compare equal.

Replacement and deletion need a decoy. A file called "quizz.mp3" in the current directory is not the run's once the files have moved, so I put one there before extracting and expect its content unchanged afterwards. The copy in the temporary folder starts as 200000 characters of x, so the comparison with the second audio clip also shows that the old content is gone.

The cases that write nothing are worth repeating with the move in force, because a count of 0 is needed in two folders rather than one. A missing resource still brings one message for the audio kind and one for the video kind, so I expect 2 recorded messages. Kind 3, and the reveal picture asked for as a video, stay silent. The reveal picture's resource number would make it question 10001, well beyond the 90 video files that the clean-up knows.

For a file in use, the header states that the result is 1 even when the file could not be written. I hold the temporary folder's "quizz.mp3" open with share mode 0, extract, and expect 1 with the earlier content intact. The extra check is that nothing appears in the current directory, since a silent fallback would leave a clip that the clean-up of a moved run never looks for. The handle has to be closed before the content is read back, because it blocks that open too.

The video clean-up test writes the first and last names of both types, numbers 1 and 90, in both folders. After `deleteVideoWorkingFiles` the copies in the temporary folder must be gone and those in the current directory must remain. A "quizz91.avi" in the temporary folder must survive as well, so the upper limit is pinned there too. `deleteAudioWorkingFile` gets a similar test with a video clip next to the audio file, which shows that it deletes the audio file only.

Finally, `audioWorkingFile` deserves a direct check in the ordinary run: it should give "quizz.mp3" with no folder in front. Everything I call is declared in headers already included, and `copyText` comes with the quiz record through the player state. The opening comment speaks only of a fresh current directory, so it has to mention the second folder too.

@@ -1,5 +1,6 @@
 // Working files written from the generated test media that this executable
-// holds as IMG resources, in a fresh current directory.
+// holds as IMG resources, in a fresh current directory or, once the run's files
+// have moved, in a fresh folder that stands for the user's temporary folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,32 @@
     // Being a member, it is set up before SetUp and undone after the test body, so relative names
     // such as "quizz.mp3" land in it throughout.
     WorkingFolder folder {"working-files"};
+};
+
+// The same run when the current directory refused new files at the start, so that the working files
+// belong in the user's temporary folder. The current directory stays writable here: a file that goes
+// there by mistake is then found, not refused.
+class WorkingFilesInTemporaryFolder : public WorkingFiles {
+protected:
+    void SetUp() override
+    {
+        WorkingFiles::SetUp();
+        temporary = freshTempFolder("working-files-temporary");
+        gPlayer.filesMoved = 1;
+        // With the closing backslash a name can be joined with or without another separator.
+        copyText(gPlayer.workingFolder, (temporary + "\\").c_str());
+    }
+    void TearDown() override
+    {
+        // gPlayer outlives the test, and the other tests count on the current directory.
+        gPlayer.filesMoved = 0;
+        gPlayer.workingFolder[0] = '\0';
+    }
+    std::string inTemporary(const char *name) const
+    {
+        return temporary + "\\" + name;
+    }
+    std::string temporary;
 };
 
 // One extraction: the IMG resource and the kind asked for, the file name expected, and the test
@@ -65,6 +92,19 @@
     EXPECT_TRUE(recordedMessages().empty());
 }
 
+TEST_F(WorkingFilesInTemporaryFolder, WritesTheResourceBytesThere)
+{
+    const std::string expected = testMediaBytes(MEDIA_FILE_MP4_ONE);
+    ASSERT_FALSE(expected.empty()); // a missing file reads as empty too
+    EXPECT_EQ(extractMedia(MediaMp4One, AudioClip), 1);
+    EXPECT_EQ(extractMedia(MediaMp4One, VideoClip), 1);
+    EXPECT_EQ(readFileBytes(inTemporary("quizz.mp3")), expected);
+    EXPECT_EQ(readFileBytes(inTemporary("quizz11.mp4")), expected);
+    EXPECT_EQ(countFiles(temporary), 2);
+    EXPECT_EQ(countFiles(folder.path()), 0);
+    EXPECT_TRUE(recordedMessages().empty());
+}
+
 TEST_F(WorkingFiles, TheVideoNameFollowsTheQuestionsClip)
 {
     const struct {
@@ -84,6 +124,26 @@
     EXPECT_TRUE(recordedMessages().empty()); // naming a file shows nothing, even without a clip
 }
 
+TEST_F(WorkingFiles, TheAudioPathIsTheNameAlone)
+{
+    char path[260];
+    audioWorkingFile(path);
+    EXPECT_STREQ(path, "quizz.mp3");
+}
+
+// A file written through each path must turn up in the temporary folder under the usual name.
+TEST_F(WorkingFilesInTemporaryFolder, ThePathsLeadThere)
+{
+    char path[260];
+    videoWorkingFile(MediaMp4One - MediaResourceBase, path);
+    writeFileBytes(path, "video");
+    audioWorkingFile(path);
+    writeFileBytes(path, "audio");
+    EXPECT_EQ(readFileBytes(inTemporary("quizz11.mp4")), "video");
+    EXPECT_EQ(readFileBytes(inTemporary("quizz.mp3")), "audio");
+    EXPECT_EQ(countFiles(folder.path()), 0);
+}
+
 TEST_F(WorkingFiles, ReplacesAnEarlierFileWholly)
 {
     // Where the old file is longer than the clip, a write that did not truncate would leave a tail
@@ -91,6 +151,16 @@
     writeFileBytes("quizz.mp3", std::string(200000, 'x'));
     EXPECT_EQ(extractMedia(MediaMp3Two, AudioClip), 1);
     EXPECT_EQ(readFileBytes("quizz.mp3"), testMediaBytes(MEDIA_FILE_MP3_TWO));
+}
+
+// Once the files have moved, a quizz.mp3 in the current directory is not the run's to replace.
+TEST_F(WorkingFilesInTemporaryFolder, ReplacesOnlyTheFileThere)
+{
+    writeFileBytes("quizz.mp3", "someone's own file");
+    writeFileBytes(inTemporary("quizz.mp3"), std::string(200000, 'x'));
+    EXPECT_EQ(extractMedia(MediaMp3Two, AudioClip), 1);
+    EXPECT_EQ(readFileBytes(inTemporary("quizz.mp3")), testMediaBytes(MEDIA_FILE_MP3_TWO));
+    EXPECT_EQ(readFileBytes("quizz.mp3"), "someone's own file");
 }
 
 TEST_F(WorkingFiles, MissingResourceShowsTheKindsMessageAndWritesNothing)
@@ -115,6 +185,15 @@
     EXPECT_EQ(countFiles(folder.path()), 0);
 }
 
+TEST_F(WorkingFilesInTemporaryFolder, MissingResourceShowsAMessageAndWritesNothingInEitherFolder)
+{
+    EXPECT_EQ(extractMedia(MediaFirstMissing, AudioClip), 0);
+    EXPECT_EQ(extractMedia(MediaFirstMissing, VideoClip), 0);
+    EXPECT_EQ(recordedMessages().size(), 2u);
+    EXPECT_EQ(countFiles(temporary), 0);
+    EXPECT_EQ(countFiles(folder.path()), 0);
+}
+
 // The missing resource with kind 7 shows that an unknown kind stays silent even where an audio or
 // video clip would bring up a message.
 TEST_F(WorkingFiles, OtherKindsAndVideoNumbersBeyondNinetyWriteNothingSilently)
@@ -139,6 +218,15 @@
     EXPECT_EQ(countFiles(folder.path()), 0);
 }
 
+TEST_F(WorkingFilesInTemporaryFolder, RefusedKindsAndVideoNumbersWriteNothingInEitherFolder)
+{
+    EXPECT_EQ(extractMedia(MediaMp3One, 3), 0);
+    EXPECT_EQ(extractMedia(MediaRevealGif70x105, VideoClip), 0); // would be question 10001
+    EXPECT_TRUE(recordedMessages().empty());
+    EXPECT_EQ(countFiles(temporary), 0);
+    EXPECT_EQ(countFiles(folder.path()), 0);
+}
+
 TEST_F(WorkingFiles, AFileThatCannotBeReplacedKeepsItsContentAndTheResultIsOne)
 {
     writeFileBytes("quizz.mp3", "earlier clip");
@@ -153,6 +241,19 @@
     CloseHandle(holder);
     EXPECT_EQ(readFileBytes("quizz.mp3"), "earlier clip");
     EXPECT_TRUE(recordedMessages().empty());
+}
+
+// A clip that fell back to the current directory would escape the clean-up of a moved run.
+TEST_F(WorkingFilesInTemporaryFolder, AFileThatCannotBeReplacedThereIsNotWrittenElsewhere)
+{
+    const std::string path = inTemporary("quizz.mp3");
+    writeFileBytes(path, "earlier clip");
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(extractMedia(MediaMp3One, AudioClip), 1);
+    CloseHandle(holder); // unshared, it would block the read below as well
+    EXPECT_EQ(readFileBytes(path), "earlier clip");
+    EXPECT_EQ(countFiles(folder.path()), 0);
 }
 
 TEST_F(WorkingFiles, VideoCleanUpDeletesExactlyTheNinetyNamesOfEachType)
@@ -174,6 +275,22 @@
         EXPECT_TRUE(fileExists(name)) << name;
 }
 
+TEST_F(WorkingFilesInTemporaryFolder, VideoCleanUpDeletesThereAndNotInTheCurrentDirectory)
+{
+    const char *names[] = {"quizz1.avi", "quizz90.avi", "quizz1.mp4", "quizz90.mp4"};
+    for (const char *name : names) {
+        writeFileBytes(name, "someone's own file");
+        writeFileBytes(inTemporary(name), "clip");
+    }
+    writeFileBytes(inTemporary("quizz91.avi"), "clip");
+    deleteVideoWorkingFiles();
+    for (const char *name : names) {
+        EXPECT_FALSE(fileExists(inTemporary(name))) << name;
+        EXPECT_TRUE(fileExists(name)) << name;
+    }
+    EXPECT_TRUE(fileExists(inTemporary("quizz91.avi")));
+}
+
 TEST_F(WorkingFiles, ClosingATextOrPictureQuizDeletesTheAudioFile)
 {
     for (int kind : {Text, Picture}) {
@@ -193,4 +310,15 @@
     }
 }
 
+TEST_F(WorkingFilesInTemporaryFolder, AudioCleanUpDeletesOnlyTheAudioFileThere)
+{
+    writeFileBytes("quizz.mp3", "someone's own file");
+    writeFileBytes(inTemporary("quizz.mp3"), "clip");
+    writeFileBytes(inTemporary("quizz7.avi"), "clip");
+    deleteAudioWorkingFile();
+    EXPECT_FALSE(fileExists(inTemporary("quizz.mp3")));
+    EXPECT_TRUE(fileExists(inTemporary("quizz7.avi")));
+    EXPECT_TRUE(fileExists("quizz.mp3"));
+}
+
 } // namespace
